When an order refuses a PLU or product because it is already on the order, the user only gets the message. They then have to search the table for the existing line, although changing it is usually what they want next. The refusal should also make that existing line the current one in the items table. The message and the refusal itself stay as they are.

When the series has m_traits.refusesSameLine set, addFrom asks alreadyOnOrder whether the new line repeats a PLU or product, calls inform with an error text and returns. alreadyOnOrder walks the order and finds the matching line, but it reports only true or false, so the position it found is lost. The user learns that the product is there but not where, and on a long order has to read through the table. The current row stays wherever it was, so a command that works on the current row would probably act on an unrelated line.

I want the refusal to point at the line it is about. The comparison already knows the position, so I move the loop into a file-local function, rowOfSameLine, which returns the index of the first match, or -1 when there is none. alreadyOnOrder then becomes a test of that result against 0. I keep alreadyOnOrder as a bool because it is declared that way in the class, and this feature does not justify changing that declaration. In the refusal branch, rowOfSameLine gives the row for setCurrentCell on m_items->tableItems. The order is therefore walked twice, but only when a line is refused, and an order's lines are few enough for that not to matter.

The message could instead become a question that offers to open the existing line in the editor. That would change the text and the buttons of a box that users know, and it would add a second dialog to a simple refusal. Moving the current cell is quieter and leaves the decision to the user. I do it before inform, so that the right line is already current while the message is open, and no event loop runs between finding the row and using it.

Take an order with PLU 7 at position 0, product 3 at position 1 and product 7 at position 2, with row 0 current. Adding product 7 today shows the error and leaves row 0 current, which is the PLU that merely shares the number. With the new lines the same attempt shows the same error, and row 2 becomes current, because ids are still compared only within one kind. Adding product 9 gives -1 from rowOfSameLine, so alreadyOnOrder is false and the table is not touched. A service line still matches nothing.

This relies on table rows standing in the same order as the order's lines, which is probably so but should be checked against the code that fills the table. A test should fill an order as above, refuse product 7 and expect the current row to be 2, with the number of lines unchanged and the message as before. It should also refuse PLU 7 while row 2 is current and expect row 0, which pins down that the two kinds are not confused.

@@ -106,17 +106,27 @@
     return nullptr;
 }
 
-// Ids are compared only within one kind: PLU 7 and product 7 do not clash. A service line never
-// matches, so the same service can be entered twice.
-bool OrderLines::alreadyOnOrder(const OrderItem &p_line) const
-{
-    for (uint i = 0; i < m_order->getNumberOfItems(); ++i) {
-        const OrderItem *line = m_order->itemAt(i);
+namespace {
+
+// The position of the first line of the order that sells the same PLU or product as p_line, -1
+// when there is none. Ids are compared only within one kind: PLU 7 and product 7 do not clash. A
+// service line never matches, so the same service can be entered twice.
+int rowOfSameLine(const AbstractOrder &p_order, const OrderItem &p_line)
+{
+    for (uint i = 0; i < p_order.getNumberOfItems(); ++i) {
+        const OrderItem *line = p_order.itemAt(i);
         if ((p_line.isProduct() && line->isProduct() && line->getProductId() == p_line.getProductId())
             || (p_line.isPLU() && line->isPLU() && line->getPLUId() == p_line.getPLUId()))
-            return true;
-    }
-    return false;
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+bool OrderLines::alreadyOnOrder(const OrderItem &p_line) const
+{
+    return rowOfSameLine(*m_order, p_line) >= 0;
 }
 
 QString OrderLines::customerCode(Source p_source) const
@@ -149,6 +159,9 @@
         if (m_general->spinFacture->value() == 0)
             line->setTaxesActivated(false);
         if (m_traits.refusesSameLine && alreadyOnOrder(*line)) {
+            // The line already there becomes the current one before the message opens, so that the
+            // person sees which it is and can change it next.
+            m_items->tableItems->setCurrentCell(rowOfSameLine(*m_order, *line), 0);
             inform(m_dialog->windowTitle(), tr("Error : Le produit est déja existe."));
             return;
         }
